The render queue benchmark should report the cost of a steady frame of 10,000 protos, but today its first frame, which grows the queue's storage from empty, is timed along with the others, so the figure depends on how many iterations run. It also reports 10,000 protos a frame even when some of them never entered the queue, which makes the queue look faster than it is. Time only frames after the first, and end the benchmark with an error when a frame's queue does not hold exactly that frame's protos. "grows" must keep its meaning.

The loop in `queue_frame` does everything inside `for (auto _ : state)`: it queues the protos, compares `queue->data` with the pointer taken at the start of the frame, renders and flushes. The `is_first` flag keeps the first frame out of `grows`, but it does not keep that frame out of the measured time. So the code already knows that the first frame is different, yet it still charges that frame to the per-proto figure.

The first frame's extra work is real. `array_dyn_t` grows its capacity by twice itself plus 2, starting from 0, so holding 10,000 pointers takes 13 allocations and ends at a capacity of 16382, with the elements held so far copied at each step. With one iteration, the present lines report exactly that frame and nothing steady. With 1000 iterations, the same cost is spread over 1000 frames. Two runs of the same code can therefore differ only because the library picked another iteration count.

The second weakness is in the item count. `gfx_queue_proto` returns nothing; a refused proto is only logged, once in its life, and a queue that cannot grow leaves the proto out. `SetItemsProcessed` multiplies the iterations by `PROTO_COUNT` regardless. Suppose the queue cannot grow past 8190 elements: the present lines render 8190 protos and still report 10,000 a frame, so the time per proto comes out too low. With the new lines `queue->count` is 8190 while `protos.size()` is 10,000, and the benchmark ends with an error.

I move one frame into `run_frame` and call it once before the loop, then once per iteration. After the call before the loop the storage has its working size, so a single timed iteration is already a steady frame. I reset `grows` to 0 after that call, which preserves its meaning of frames after the first whose queue had to grow. The `is_first` flag then has no purpose. Calling `PauseTiming` and `ResumeTiming` around the first frame would also work, but it keeps a branch in every timed iteration and adds timer overhead to the run. Reserving the storage up front is another option, but then the benchmark would size the queue itself instead of letting the queue reach its size through `gfx_queue_proto`.

The storage comparison has to stay between queuing and flushing. If a future `gfx_queue_flush` gave the storage back, `queue->data` would be null both before and after a whole frame, and a comparison made around `run_frame` would miss the growth. Taken before the flush, it sees null become a block and counts the frame. I read `queue->count` at the same point, because after the flush it should be 0.

I test for equality rather than for too few protos. If a flush left protos behind, the next frame would hold more than 10,000, and that frame is just as wrong to report. An incomplete frame is still rendered and flushed before `run_frame` returns false, so no proto stays queued when the loop ends early. The check costs one comparison per frame against 10,000 queued protos, which I consider negligible.

`SkipWithError` needs different handling in the two places. Called before the loop, it makes the range-based loop run no iterations. Called inside the loop, it must be followed by `break`, since the library does not leave a range-based loop by itself. In both cases control continues to the lines after the loop, so the function does not return early past whatever clean-up follows. Both places share one message, so it becomes a constant next to `PROTO_COUNT`. The opening comment also has to mention the untimed frame and the error.

No separate test seems worth adding for a benchmark. A healthy run should finish without an error and show `grows` at 0, including when it is limited to one iteration. To check the error path by hand, leaving one proto without its `parameter_packets` should be enough: it is refused, the first frame holds 9,999 protos, and no timed iteration runs.

@@ -2,7 +2,8 @@
 // (gfx_queue_proto), rendered with a two-pass effect into a context that does nothing (the
 // host's graphics functions are empty here) and flushed. Reported per proto; the counter
 // "grows" counts the frames after the first whose queue had to grow its storage (0: steady
-// frames allocate nothing).
+// frames allocate nothing). That first frame is not timed. A frame whose queue does not hold
+// exactly the frame's protos ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr unsigned PROTO_COUNT = 10000;
+// The benchmark's error when run_frame answers false.
+constexpr const char* FRAME_INCOMPLETE = "the queue did not hold exactly the frame's protos";
 
 // A resident item holding a material, outside any manager.
 class bench_item_t : public c_item_t {
@@ -68,6 +71,21 @@
     host_api::gfx_sampler_object = [](r_context_t*, c_item_t*, c_item_t*, int) {};
 }
 
+// One frame: queues the protos, renders the queue and flushes it; grows goes up by one when
+// the queue had to grow its storage. False when the queue did not hold exactly the protos:
+// one was refused (gfx_queue_proto only logs that) or an earlier flush left some behind.
+bool run_frame(r_queue_t* queue, std::vector<r_proto_t>& protos, int64_t& grows)
+{
+    r_proto_t** storage = queue->data;
+    for (r_proto_t& proto : protos) gfx_queue_proto(&proto);
+    // Both are read before the flush, which empties the queue.
+    if (queue->data != storage) ++grows;
+    const bool is_complete = queue->count == protos.size();
+    gfx_queue_render(nullptr, queue);
+    gfx_queue_flush(queue);
+    return is_complete;
+}
+
 void queue_frame(benchmark::State& state)
 {
     bench_effect_u::register_class(bank);
@@ -92,15 +110,16 @@
         proto.parameter_packets = &parameter_packets;
     }
 
+    // The first frame, not timed: it grows the queue's storage to its working size. After an
+    // error here the loop runs no iteration.
     int64_t grows = 0;
-    bool is_first = true;
+    if (!run_frame(queue, protos, grows)) state.SkipWithError(FRAME_INCOMPLETE);
+    grows = 0;
     for (auto _ : state) {
-        r_proto_t** storage = queue->data;
-        for (r_proto_t& proto : protos) gfx_queue_proto(&proto);
-        if (!is_first && queue->data != storage) ++grows;
-        is_first = false;
-        gfx_queue_render(nullptr, queue);
-        gfx_queue_flush(queue);
+        if (!run_frame(queue, protos, grows)) {
+            state.SkipWithError(FRAME_INCOMPLETE);
+            break;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * PROTO_COUNT);
     state.counters["grows"] = double(grows);
